The table-driven sprite test in MonsterDrawTest runs its monsters, the summon smoke and the arrow through one loop, and that loop branches on the object type. The type decides how the object is made, whether the expected corner is overwritten, and whether the gaze effect should appear. A reader has to work out which rules apply to which row. Please simplify this so that the monster loop has no type checks and the smoke and the arrow each state their own expectation. Every present check on texture, corner and gaze effect must remain for all the objects.

The loop is written as if every row were the same kind of thing, but it asks about `c.mType` in three places. The first picks between `Spawn` and `Monster`, the second replaces the expected corner for `GO_PROJECTILE`, and the third works out whether a snakedeusa is gazing. Each question exists for one or two rows, yet all the rows pass through it. The table looks like plain data, while part of each expectation sits in the loop body.

The corner is the most awkward of the three. The code computes `topLeft` from `GameObjectGetDrawOffset(pObject) + c.mTopLeft`, and for a projectile it then throws that value away and computes another. The comment on `mTopLeft` in `SpriteCase` says that the corner is measured from the draw offset, which is untrue for the arrow row. Once the arrow leaves the table, that comment holds for every row that remains.

The two rows that cause the branches are not monsters at all. The smoke is made with `Spawn` and uses the draw offset, while the arrow is made with `Spawn` and does not. I give each of them its own test, where the way it is made and the origin of its corner are stated directly. The table then holds only objects made by `Monster`, and the selection between the two creation functions disappears.

I considered keeping one table and adding a column for the creation function and another for the origin of the corner. That would remove the type checks too, but every monster row would then depend on two settings that matter only to the smoke and the arrow. Two short tests are easier to read, and a failure in one of them names the object straight away.

What all three tests share moves into the fixture as two helpers. `StepAndDraw` takes one step, forces the state and draws. The order matters, because an update after the forced state could run the timer down or leave the state, so the comment that explains this moves with the code. `ExpectSprite` compares the first quad's texture and corner and then checks the gaze effect.

I keep the corner calculation split between the caller and `ExpectSprite`. The helper receives a point in the object's frame and only transforms it to the screen. The monster loop and the smoke test add the draw offset themselves, and the arrow test passes its corner as it is. They read the offset after the draw, as the present loop does, so a hit shake that changes during the step would still be accounted for.

The arrow shows that the result is the same. Suppose the object's frame is a pure translation by (300, 200). The present loop first computes a corner that includes the draw offset, then overwrites it with the transform of (-20, -5), which is (280, 195). The new test passes (-20, -5) directly and gets (280, 195) in one calculation. For the smoke with the same frame and a zero draw offset, both forms expect (-30, -112) to land at (270, 88).

The gaze expectation becomes part of the row. At present the loop derives it from the type and from `pObject->mState`, although the row has already forced `GOSTATE_GAZE` itself. A flag on `SpriteCase` that defaults to false says the same thing, and only the "snakedeusa gazing" row sets it. The idle snakedeusa row keeps false, and since it expects the idle texture, it would already fail if the object were gazing.

The check has to stay two-sided. `ExpectSprite` compares whether the second quad is `gTex_monster_snakedeusa_gaze_effect` with the flag, so the effect is required for the gazing case and forbidden for the others. The parameter defaults to false, which means that the smoke and arrow tests still verify that the effect is absent. The size test stays in front of the index, because an object may draw a single quad.

One failure path changes. `ASSERT_FALSE(quads.empty())` now returns from `ExpectSprite` instead of from the whole test. If the plain ogre drew nothing, the present loop would stop there and leave the remaining rows unchecked. The new loop reports the ogre, clears the board and goes on to the next row. The assertion still guards `quads[0]`, and the test still fails, so nothing is loosened. `SCOPED_TRACE` stays in the loop and still names the failing row.

The smoke and the arrow now start on a fresh fixture instead of on a board that earlier rows have used and cleared. Neither expectation refers to another object, and each corner is derived from the object's own frame, so this should make no difference to the result. These two tests leave their object for the fixture's tear-down, which probably disposes of the board as it does for other object tests. The loop still calls `ClearAllObjects` after each row, because its rows share one board.

The table test needs a new name, since its present one promises the effects as well, and anyone who filters by the old name will have to adjust. The introductory comment also has to say which objects are in the table and where the shared steps live. The expected textures, the corners and the tolerance of 1e-3 stay as they are. Between them, the tests should pin down the same three facts for each object as before: the first quad's texture, its top-left corner, and whether the gaze effect follows it.

@@ -1,9 +1,9 @@
 /*
  * Draws one monster, smoke puff or projectile at a time and checks which texture its first quad
- * uses and where that quad's top-left corner lands on the screen. A table gives each case a type,
- * a set-up function that forces a state, and the expected image with its offset. The fixture gives
- * the textures fixed sizes on top of the monster kit's set-up. Each case spawns its object, takes
- * one step, forces the state, draws, compares, and then clears the board for the next.
+ * uses and where that quad's top-left corner lands on the screen. A table gives each monster case
+ * a type, a set-up function that forces a state, and the expected image with its offset; the smoke
+ * puff and the arrow have a test each. The fixture gives the textures fixed sizes on top of the
+ * monster kit's set-up and holds the shared steps: take one step, force the state, draw, compare.
  */
 #include "MonsterKit.h"
 
@@ -39,6 +39,31 @@
         // starts at (-20, -5).
         SizedTexture(gTex_monster_skeleton_skel_bow_arrow, 40, 10);
     }
+
+    // The state is forced after the step and right before the draw, so that no update can run the
+    // timer down or leave the state first.
+    std::vector<KitQuad> StepAndDraw(GameObject* pObject, const std::function<void(GameObject*)>& setUp)
+    {
+        Step();
+        setUp(pObject);
+        return Draw([&] { pObject->GameObjectDraw(0); });
+    }
+
+    // topLeft is in the object's frame; a caller adds the draw offset where it applies.
+    void ExpectSprite(const GameObject* pObject, const std::vector<KitQuad>& quads, XAsset* pTexture, Vec2 topLeft,
+                      bool gazing = false)
+    {
+        ASSERT_FALSE(quads.empty());
+        EXPECT_EQ(quads[0].mpTexture, pTexture);
+        Mat3 frame;
+        pObject->GetObjectToScreenMatrix(&frame);
+        Vec2 corner = Mat3TransformPoint2D(frame, topLeft);
+        EXPECT_NEAR(quads[0].mPoints[0].x, corner.x, 1e-3f);
+        EXPECT_NEAR(quads[0].mPoints[0].y, corner.y, 1e-3f);
+        // Both sides must agree: the effect has to be the second quad while gazing and must not be
+        // there otherwise. The size test keeps the index in range when a single quad is drawn.
+        EXPECT_EQ(quads.size() > 1 && quads[1].mpTexture == gTex_monster_snakedeusa_gaze_effect, gazing);
+    }
 };
 
 struct SpriteCase
@@ -48,9 +73,10 @@
     std::function<void(GameObject*)> mSetUp;
     XAsset* mTexture;
     Vec2 mTopLeft;   // in the object's frame, from its draw offset
+    bool mGazing = false;   // the gaze effect follows as the second quad
 };
 
-TEST_F(MonsterDrawTest, SpriteMonstersShowTheirStateAndEffectsTheirImage)
+TEST_F(MonsterDrawTest, SpriteMonstersShowTheirState)
 {
     // Sets state and timer together, since the image can depend on both: in GOSTATE_SELF_HEAL a
     // timer of 66 shows the first bite, 33 the second and 32 already the last.
@@ -68,45 +94,37 @@
         {"ogre smashing", GO_OGRE, state(GOSTATE_OGRE_SMASH, 10), gTex_ogre_2_swing, {-192, -164}},
         {"snakedeusa", GO_SNAKEDEUSA, nothing, gTex_monster_snakedeusa_snakedeusa_idle, {-63, -133}},
         {"snakedeusa gazing", GO_SNAKEDEUSA, state(GOSTATE_GAZE, 10), gTex_monster_snakedeusa_snakedeusa_swing,
-         {-63, -133}},
+         {-63, -133}, true},
         {"bunny with its carrot", GO_BUNNY, nothing, gTex_monster_bunny_bunny_carrot, {-40, -137}},
         {"bunny's first bite", GO_BUNNY, state(GOSTATE_SELF_HEAL, 66), gTex_monster_bunny_bunny_eat_001, {-40, -137}},
         {"bunny's second bite", GO_BUNNY, state(GOSTATE_SELF_HEAL, 33), gTex_monster_bunny_bunny_eat_002, {-40, -137}},
         {"bunny's last bite", GO_BUNNY, state(GOSTATE_SELF_HEAL, 32), gTex_monster_bunny_bunny_eat_003, {-40, -137}},
         {"bunny without its carrot", GO_BUNNY, [](GameObject* p) { p->mCanSelfHeal = 0; }, gTex_monster_bunny_bunny,
          {-40, -137}},
-        {"summon smoke", GO_SUMMON_SMOKE, nothing, gTex_summon_smoke, {-30, -112}},
-        {"arrow, centred", GO_PROJECTILE, [](GameObject* p) { p->mSubtype = PROJECTILE_ARROW; },
-         gTex_monster_skeleton_skel_bow_arrow, {-20, -5}},
     };
     for (const SpriteCase& c : cases)
     {
         SCOPED_TRACE(c.mLabel);
-        GameObject* pObject = c.mType == GO_SUMMON_SMOKE || c.mType == GO_PROJECTILE ? Spawn(c.mType, Cell(2, 1))
-                                                                                      : Monster(c.mType, Cell(2, 1));
-        Step();
-        // Forced after the step and right before the draw, so that no update can run the timer
-        // down or leave the state first.
-        c.mSetUp(pObject);
-        std::vector<KitQuad> quads = Draw([&] { pObject->GameObjectDraw(0); });
-        ASSERT_FALSE(quads.empty());
-        EXPECT_EQ(quads[0].mpTexture, c.mTexture);
-        Mat3 frame;
-        pObject->GetObjectToScreenMatrix(&frame);
-        Vec2 topLeft = Mat3TransformPoint2D(frame, GameObjectGetDrawOffset(pObject) + c.mTopLeft);
-        // A projectile is placed from its own origin without the draw offset, so the corner worked
-        // out above is replaced.
-        if (c.mType == GO_PROJECTILE)
-            topLeft = Mat3TransformPoint2D(frame, c.mTopLeft);
-        EXPECT_NEAR(quads[0].mPoints[0].x, topLeft.x, 1e-3f);
-        EXPECT_NEAR(quads[0].mPoints[0].y, topLeft.y, 1e-3f);
-        bool gaze = c.mType == GO_SNAKEDEUSA && pObject->mState == GOSTATE_GAZE;
-        // Both sides must agree: the effect has to be the second quad while gazing and must not be
-        // there in the other cases. The size test keeps the index in range when a single quad is
-        // drawn.
-        EXPECT_EQ(quads.size() > 1 && quads[1].mpTexture == gTex_monster_snakedeusa_gaze_effect, gaze);
+        GameObject* pObject = Monster(c.mType, Cell(2, 1));
+        std::vector<KitQuad> quads = StepAndDraw(pObject, c.mSetUp);
+        ExpectSprite(pObject, quads, c.mTexture, GameObjectGetDrawOffset(pObject) + c.mTopLeft, c.mGazing);
         gBoard->ClearAllObjects();
     }
 }
 
+TEST_F(MonsterDrawTest, SummonSmokeShowsItsImage)
+{
+    GameObject* pSmoke = Spawn(GO_SUMMON_SMOKE, Cell(2, 1));
+    std::vector<KitQuad> quads = StepAndDraw(pSmoke, [](GameObject*) {});
+    ExpectSprite(pSmoke, quads, gTex_summon_smoke, GameObjectGetDrawOffset(pSmoke) + Vec2{-30, -112});
+}
+
+// A projectile is placed from its own origin, without the draw offset.
+TEST_F(MonsterDrawTest, ArrowIsCentredOnItsOrigin)
+{
+    GameObject* pArrow = Spawn(GO_PROJECTILE, Cell(2, 1));
+    std::vector<KitQuad> quads = StepAndDraw(pArrow, [](GameObject* p) { p->mSubtype = PROJECTILE_ARROW; });
+    ExpectSprite(pArrow, quads, gTex_monster_skeleton_skel_bow_arrow, {-20, -5});
+}
+
 } // namespace
